The doodle view takes the keyboard focus when it is clicked, but the keys do nothing to the drawing, so a picture larger than the view can only be moved with the mouse. Once the view has the focus, the arrow keys should scroll by the scroll bars' small step, Page Up and Page Down by one view height, and Home and End to the top and bottom edges. Scrolling by key should stop at the picture's edges. Keys pressed with Shift, Ctrl or Alt, and keys for a direction without a scroll bar, should still go where they go today.

The constructor sets `Qt::ClickFocus`, so a click makes the view the focus widget, but nothing in the class acts on a key press. An arrow key therefore goes through `QWidget`'s default handling, which ignores it, and Qt offers it to the parent widget. The reader has clicked on a large drawing and still cannot move it from the keyboard, although the focus suggests that this should work.

The layout already has what is needed. `HorizontalBar()` and `VerticalBar()` report `Visible`, `Range`, `Page` and `Position`, and `Scroll` accepts a thumb code with a target position. What is missing is a translation from a key press to a target, followed by the usual `updateScrollBars()` and `update()`.

The obvious route is to override `keyPressEvent`, but that has to be declared in the class and would widen its interface for something the constructor can set up itself. An event filter that is a child of the view does the same job privately. It sees the key press before the view does, and its return value decides whether the event ends there. The view owns the filter, so no extra cleanup is needed.

I also consider one `QShortcut` per key with widget context. A shortcut consumes its key even when there is nothing to scroll, so each one would have to be enabled and disabled as the bars appear and disappear. The rich-text control creates this view inside a document, and that document probably scrolls with the same keys. Swallowing Page Down over a small drawing would be a regression, so the filter, which can refuse an event, fits better.

Another option is to trigger the step actions of the bars. Those end in step codes whose distances the layout chooses, and its scroll position is documented as not limited, so a held key could probably push the picture out of sight. I prefer to compute the target from the bar figures, clamp it between 0 and `Range - Page`, and pass it with `ThumbTrack`. Reading the layout rather than the bar widgets also means that a drag which has moved the layout ahead of the bars does not give the keys an outdated starting point.

Take a vertical axis with `Range` 2000, `Page` 500 and `Position` 750. Today Down and Page Down both leave the position at 750. With the keys handled, Down asks for 758 and Page Down asks for 1250. A further Page Down from 1250 computes 1750 and is clamped to 1500, which is exactly where the bottom edge of the picture meets the bottom of the view. Home asks for 0 and End for 1500.

The arrow distance should match the single step of the bars, which is the literal 8 in `updateScrollBars`. I give that number a name and use it in both places, so the bars keep their step of 8 and the two cannot drift apart. The page distance comes from `Page`, the same figure that the bar receives as its page step.

Some presses must pass through. A press with Shift, Ctrl or Alt probably means something to the surrounding control, so the filter refuses it. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. If the bar for the key's axis is not visible, the picture is not scrollable that way and the event also passes on. A drawing that is only wider than the view thus uses Left and Right, while Up, Down, the page keys, Home and End carry on to the parent.

At an edge I still consume the key. If Down at 1500 went on to the parent, holding the key would scroll the drawing to its end and then suddenly start moving whatever lies around it. There is one more case: if a drag has left the reported position at 1600 with a last position of 1500, the next Up or Down computes 1592 or 1608, and both clamp to 1500. The first key press brings the picture back to its edge, which seems the right result.

A test should give the view a picture that overflows on both axes, send key presses to it, and check `Layout().ScrollX` and `ScrollY` as well as the bar values. It should cover a page step that would overshoot the end, and Home after a mouse drag. It should also send Down to a view whose picture fits, and Ctrl+Down to one whose picture does not, and check that the scroll position stays put and that the parent receives both presses. How exactly `Scroll` treats a thumb position still has to be checked in the layout; I expect it to take the value as it is.

@@ -1,27 +1,85 @@
 // The doodle view's painting, scroll bars and panning; see doodle_view.h.
 #include "reader/views/doodle_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace reader {
 
 namespace {
 // Shows a decoded picture in a widget and keeps a layout object and two scroll bars in step with
-// it. The layout holds the true scroll position: bar actions and mouse drags change it,
-// updateScrollBars copies its figures to the bars, and painting reads its offsets. Code that
+// it. The layout holds the true scroll position: bar actions, scrolling keys and mouse drags change
+// it, updateScrollBars copies its figures to the bars, and painting reads its offsets. Code that
 // centres the view must first bring the widget's size into the layout, or the result is based on
 // an old size.
 constexpr int kDoodleBarThickness = 16;
+// The single step of the bars and the distance of one arrow key press, in zoomed pixels.
+constexpr int kDoodleLineStep = 8;
+
+// Finds the axis and the scroll position that a key press asks for. Returns false if the press is
+// not for the view: another key, a modifier held down, or an axis whose bar is hidden.
+bool FindKeyTarget(const QKeyEvent& Press, const TDoodleLayout& Layout, bool& Horizontal, int& Target) {
+    // Some platforms set the keypad modifier on ordinary arrow keys, so that one is allowed.
+    if (Press.modifiers() & ~Qt::KeypadModifier) return false;
+    Horizontal = Press.key() == Qt::Key_Left || Press.key() == Qt::Key_Right;
+    const TDoodleScrollBar figures = Horizontal ? Layout.HorizontalBar() : Layout.VerticalBar();
+    if (!figures.Visible) return false;
+    const int last = std::max(0, figures.Range - figures.Page);
+    int wanted = 0;
+    switch (Press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: wanted = figures.Position - kDoodleLineStep; break;
+    case Qt::Key_Right:
+    case Qt::Key_Down: wanted = figures.Position + kDoodleLineStep; break;
+    case Qt::Key_PageUp: wanted = figures.Position - figures.Page; break;
+    case Qt::Key_PageDown: wanted = figures.Position + figures.Page; break;
+    case Qt::Key_Home: wanted = 0; break;
+    case Qt::Key_End: wanted = last; break;
+    default: return false;
+    }
+    // The layout does not limit its position, so the keys stop at the picture's edges here.
+    Target = std::clamp(wanted, 0, last);
+    return true;
+}
+
+// Offers the key presses of a view to a handler first. A press that the handler refuses goes on to
+// the view and from there to its parent. The view owns the filter.
+class TDoodleKeyFilter : public QObject {
+public:
+    TDoodleKeyFilter(QWidget* View, std::function<bool(const QKeyEvent&)> Handler)
+        : QObject(View), handler_(std::move(Handler)) {
+        View->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        return handler_(*static_cast<QKeyEvent*>(Event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
 }
 
 TVelmPaint::TVelmPaint(QWidget* Owner)
     : QWidget(Owner), Color(palette().color(QPalette::Base)), horizontal_(new QScrollBar(Qt::Horizontal, this)),
       vertical_(new QScrollBar(Qt::Vertical, this)) {
     setFocusPolicy(Qt::ClickFocus);
+    new TDoodleKeyFilter(this, [this](const QKeyEvent& Press) {
+        bool horizontal = false;
+        int target = 0;
+        if (!FindKeyTarget(Press, layout_, horizontal, target)) return false;
+        layout_.Scroll(horizontal, TDoodleScrollCode::ThumbTrack, target);
+        updateScrollBars();
+        update();
+        return true;
+    });
     // Tells Qt not to erase the background first; paintEvent covers the whole widget with the
     // rendered image.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -79,7 +137,7 @@
         // position may lie outside.
         Bar->setRange(0, std::max(0, Figures.Range - Figures.Page));
         Bar->setPageStep(std::max(1, Figures.Page));
-        Bar->setSingleStep(8);
+        Bar->setSingleStep(kDoodleLineStep);
         Bar->setSliderPosition(Figures.Position);
         Bar->setValue(Figures.Position);
     };
